The pty tests wait with no time limit, both for the first line that the handset prints and for the handset to exit. A handset that stays silent or ignores its cue to end therefore hangs the whole run instead of failing a test, and the three-second check on exit after a download is never reached. Both waits should have a generous limit. When it runs out, the test should fail with a message saying what was awaited, and the stuck handset should be gone. A handset that could not be started should also count as a failure. Existing expectations stay.

There are two kinds of open-ended wait here. `firstLine` calls `read` on the handset's stdout pipe one byte at a time, and `read` blocks until a byte or end of file arrives. All three tests then collect the process through `waitpid` with options 0, which blocks until the child ends. If the handset misbehaves by doing nothing, neither call returns, so the test neither passes nor fails.

The gap matters most in the download test. It records `closed`, closes the host's side, calls `waitpid`, and only then checks that less than three seconds have passed. That check catches a handset that lingers for four seconds, because `waitpid` eventually returns. It cannot catch one that lingers forever, which is the plainest form of the fault it guards against, because control never gets to the `EXPECT_LT`.

I want one function, `exitStatus`, that waits for a child with a deadline and returns its exit status, and I want `firstLine` to have a deadline as well. For the exit I use `waitpid` with `WNOHANG` and a 5 ms sleep between calls. An `alarm` would also interrupt a blocked `waitpid`, but it brings in process-wide signal state that a test program should not need. Polling adds around 5 ms to the measured exit time, which is negligible against the three-second limit.

For the first line I poll the pipe in 50 ms slices and read a byte only when `poll` reports something. End of file needs care: when the write end closes, `poll` returns a positive count, `read` then returns 0, and the loop ends as it does today. A handset that exits without printing is therefore noticed at once and does not use up the whole limit. Reading a byte at a time stays, so later output is still left in the pipe.

Both limits default to 10000 ms. This has to be well above the three seconds allowed after the download; otherwise the deadline would get in ahead of the more precise check. With 10000 ms, a handset that exits after four seconds still returns its real status and fails only the `EXPECT_LT`, exactly as now. One that never exits fails the deadline, the time check and the status check together, and the test finishes.

When a limit runs out, failing is not enough, because the handset would keep running after the test. `killChild` sends `SIGKILL` and then reaps the process. The blocking `waitpid` is acceptable there because the child cannot ignore that signal. `firstLine` needs the pid for this, so it takes the `Child` instead of the bare descriptor. After a timeout it returns an empty string, even if part of a line has arrived, and puts the partial text in the failure message. Otherwise a test could carry on with a plausible path to a process that has just been killed.

The pid of a failed start needs attention. `kill` with pid -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. `killChild` therefore does nothing unless the pid is positive, and `exitStatus` returns -1 straight away for such a child. The download test does not check the pid before reading the path, so I give it the same `ASSERT_GT` that the first test has. In the options test, a failed start could today leave `status` at 0 and be read as exit code 0; it becomes -1. Both values differ from the expected 1 and 2, so the verdict is the same but the number is more honest.

Take a handset that prints nothing and keeps running. Today `firstLine` blocks in `read` indefinitely. With the limit, it returns an empty string after about ten seconds. In the first test, `path.rfind("/dev/pts/", 0)` then gives `npos` rather than 0, so the assertion stops the test; in the download test, `open` fails on the empty path and `ASSERT_GE` stops it. For a handset that refuses `--silent sometimes` with status 2, the `exitCode` lambda returns 2 before and after, since `exitStatus` returns `WEXITSTATUS` for a normal exit.

The status checks keep their strength. The first two tests currently require that `waitpid` returns the child's pid, that the child exited normally, and that its status is 0. `exitStatus` returns 0 only when all three hold, and gives -1 for a child ended by a signal, so comparing its result with 0 covers the same ground. I use `EXPECT_EQ`, so the report and flash checks still run after a bad status, as they do now when only the exit code is wrong.

I do not plan a case that deliberately uses up the limit. It would cost ten seconds or need a shorter timeout, and it would have to expect a failure raised inside the helper. The existing cases run through both helpers on every normal path: a printed line, an exit after `SIGTERM`, an exit after the host closes, and exits with status 1 and 2.

@@ -51,14 +51,55 @@
     return child;
 }
 
-std::string firstLine(int fd)
+// Kills and reaps a child that has missed its deadline, so it does not outlive the test.
+void killChild(const Child& child)
+{
+    // kill would take the pid -1 of a failed start as every process it may signal.
+    if (child.pid <= 0)
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// The first line of the child's stdout. A child that has not finished the line in time is killed,
+// and the result is then empty.
+std::string firstLine(const Child& child, int timeoutMs = 10000)
 {
     std::string line;
-    char c;
-    // Reads one byte at a time up to the newline or end of file, leaving later output in the pipe.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        // Reads one byte at a time up to the newline or end of file, leaving later output in the pipe.
+        char c;
+        if (read(child.out, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    ADD_FAILURE() << "no full first line within " << timeoutMs << " ms, only: " << line;
+    killChild(child);
+    return {};
+}
+
+// The child's exit status, or -1 if it never started, was ended by a signal, or was still running
+// at the deadline and had to be killed.
+int exitStatus(const Child& child, int timeoutMs = 10000)
+{
+    if (child.pid <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the handset has not exited within " << timeoutMs << " ms";
+            killChild(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void setSpeed(int fd, speed_t speed)
@@ -106,7 +147,7 @@
                          "--switch-grace-ms", "3000"});
     ASSERT_GT(child.pid, 0);
     // The handset prints its pty's path as the first line of its stdout.
-    const std::string path = firstLine(child.out);
+    const std::string path = firstLine(child);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     char target[256] = {};
     // The link named by --link must point at that same pty.
@@ -141,9 +182,7 @@
 
     // SIGTERM must end the handset with status 0, after it writes the report and removes the link.
     kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(child), 0);
     close(child.out);
     struct stat info{};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link is removed at exit";
@@ -162,7 +201,8 @@
     // --flash-out after the process exits.
     Child child = start({TARVOLO_HANDSET_EXE, "--exit-after-download", "--block-size", "16", "--flash-out", flashOut,
                          "--image-blocks", "2"});
-    const std::string path = firstLine(child.out);
+    ASSERT_GT(child.pid, 0);
+    const std::string path = firstLine(child);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     setSpeed(fd, B19200);
@@ -187,10 +227,9 @@
     // Closing the host's side lets --exit-after-download end the process, which must happen within
     // 3 s.
     close(fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const int status = exitStatus(child);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3)) << "no linger once the host is gone";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
     close(child.out);
     std::ifstream in(flashOut, std::ios::binary);
     const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,10 +243,9 @@
 {
     auto exitCode = [](const std::vector<std::string>& arguments) {
         Child child = start(arguments);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = exitStatus(child);
         close(child.out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     };
     // Bad option values exit with status 2: an unrecognised --silent value, a schedule starting at
     // chance 0, and a blank byte above 0xFF.
